The wrapper benchmark should give the plug-in a known, constant signal in each timed block. Today the test tone is written once before the timed loop, and the plug-in then processes its own previous output. The level therefore drifts towards silence or overload as iterations add up, and the figures depend on the iteration count. We want a steady stereo tone at today's peak level, without steps between blocks, as the input of every block in the clean and automated runs of both formats. MIDI that the plug-in emits must not return as input either.

The benchmark fills `buffer` with a sine once, before `for (auto _ : state)`, and nothing in that setup renews it. The processing calls work in place: `processReplacing` receives the write pointers of `buffer` as both its inputs and its outputs, and `processBlock` overwrites the buffer that it is given. From the second iteration on, the input is whatever the plug-in produced in the previous one. The loop is a feedback path around the whole plug-in, which no host would set up.

The consequence depends on the plug-in's gain. Suppose it halves the level at its current settings. The tone starts with a peak of about 0.25, so the eleventh block receives a peak of about 0.25 / 1024, and a long run soon measures near-silence. If the plug-in doubles the level instead, the eleventh block receives a peak of about 256, and the signal keeps growing until something limits it or it overflows. The automated case sets the parameters to 0.7 and 0.3 by turns, so its level probably drifts differently from the clean case, and the two are then not measured on the same signal.

This matters because the cost of audio code often depends on the signal. Very small values can become denormals, a dynamics stage takes different paths at different levels, and non-finite values behave differently again. The library also chooses the iteration count from the measured speed, so a faster build runs more blocks and drifts further. The header comment says that another build can be named in order to compare, and such a comparison needs the same input on both sides.

The direct remedy is to write fresh input into `buffer` at the start of each iteration, before any parameter changes and before processing. Copying the same 64 samples each time would stop the feedback, but the present waveform does not suit repetition. The left channel advances 0.05 radians per sample and ends the block at a phase of 3.2, slightly more than half a cycle. Its last sample is about -0.0146 and its first is about 0.0125, while a continuing tone would move on to about -0.027. Repeating the block would put a corner in the signal at every boundary and add broadband content that nobody asked for.

I therefore use a loop of two blocks, 128 samples, in which the left channel completes one cycle and the right channel two. At 48 kHz that is 375 Hz and 750 Hz, close to the roughly 382 Hz and 764 Hz of the present formula, and the amplitude factor stays 0.25. The last left sample of the first block is about 0.0123 and the next block starts at zero, which is the normal step of the sine there. At the end of the loop the value is about -0.0123, and the wrap to zero is just as smooth. The right channel completes whole cycles within each block, so it also joins up.

A small class, `ToneInput`, holds this loop and its read position, and `nextBlock` copies one block per channel and advances. Computing the sine inside the timed loop would be simpler to write, but 128 calls to `std::sin` per iteration could easily outweigh a light plug-in. Two short copies from memory that is already filled cost very little by comparison.

The copy does fall inside the measured time. I considered pausing the benchmark's timer around it, but pausing and resuming has an overhead of its own, which can exceed the cost of moving 128 floats and would add noise to a block this short. Giving `processReplacing` separate input and output arrays would avoid the copy for the VST2 only, and the two formats would then no longer do comparable work. I prefer the same small copy in every case, and the header comment says that it is timed.

MIDI has the same weakness on the `processBlock` path. The `midi` buffer passes events in both directions, so anything the plug-in emits would still be there as input for the next block. An audio effect probably emits nothing, but clearing the buffer immediately before the call costs almost nothing and makes the input fully defined. The `processReplacing` branch does not take `midi`, so it needs no such step.

Absolute figures may shift, because each block now contains real signal and a copy. Figures taken with the old loop should not be set beside new ones; both builds have to be measured again with the same benchmark. The new code also calls `std::sin` directly, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

The timing itself cannot sensibly be asserted. A check should pin down the input: two successive calls to `nextBlock` give different left-channel blocks, the third equals the first exactly, and this holds even when the buffer is overwritten with zeros or large values between calls. The left channel should reach 0.25 at sample 32 of the first block and the right channel at sample 16, which confirms the level and both frequencies.

@@ -4,6 +4,11 @@
 // does). The VST3 goes through JUCE's hosting (its parameter changes reach process() in
 // the block's queue); the VST2 through its AEffect. The deliverables are the build's own;
 // OXLO_BENCH_VST3 and OXLO_BENCH_VST2 name others (another build's, to compare).
+//
+// The plug-in works in place, so every block first gets fresh input: the next block of a
+// steady stereo tone, written over the last block's output. Without that the plug-in
+// would process its own output again and again, and the level would depend on the number
+// of iterations. The copy is timed with the block, the same for every deliverable.
 
 #include "tools/host/HostedPlugin.h"
 
@@ -11,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +30,40 @@
     const auto* other = std::getenv (variable);
     return juce::File (other != nullptr && *other != 0 ? other : built);
 }
+
+// The input of the timed blocks: a steady tone, 375 Hz on the left and 750 Hz on the
+// right. It repeats after two blocks, where both channels have completed whole cycles,
+// so no block starts with a step.
+class ToneInput
+{
+public:
+    static constexpr int numChannels = 2;
+
+    ToneInput()
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < loopSize; ++i)
+            {
+                const auto phase = juce::MathConstants<double>::twoPi * (c + 1) * i / loopSize;
+                loop.setSample (c, i, 0.25f * (float) std::sin (phase));
+            }
+    }
+
+    // Writes the tone's next block over whatever the buffer holds.
+    void nextBlock (juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, 0, loop, c, position, blockSize);
+
+        position = (position + blockSize) % loopSize;
+    }
+
+private:
+    static constexpr int loopSize = 2 * blockSize;
+
+    juce::AudioBuffer<float> loop { numChannels, loopSize };
+    int position = 0;
+};
 
 void hostedBlock (benchmark::State& state, const juce::File& path, bool automated)
 {
@@ -44,16 +84,15 @@
     plugin.prepareToPlay (rate, blockSize);
     auto* effect = hosted->isVST3() ? nullptr : static_cast<AEffect*> (plugin.getPlatformSpecificData());
     const auto parameters = plugin.getParameters();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (ToneInput::numChannels, blockSize);
     juce::MidiBuffer midi;
+    ToneInput input;
     int block = 0;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, 0.25f * std::sin (0.05f * (float) (i + 1) * (float) (c + 1)));
 
     for (auto _ : state)
     {
+        input.nextBlock (buffer);
+
         if (automated)
         {
             // Two values by turns: every parameter changes in every block.
@@ -70,7 +109,11 @@
         if (effect != nullptr)
             effect->processReplacing (effect, const_cast<float**> (buffer.getArrayOfWritePointers()), const_cast<float**> (buffer.getArrayOfWritePointers()), blockSize);
         else
+        {
+            // What the plug-in sent in the last block is not input to this one.
+            midi.clear();
             plugin.processBlock (buffer, midi);
+        }
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
